RESTClient's invoke accepts an explicit URL that replaces the address it would generate, but the run helper in these tests always passes std::nullopt in that position. A test written with run therefore cannot send a request to an address of its own choosing. Let run take an optional explicit URL, and leave its existing calls as they are. Then cover the network behaviour: the explicit address receives the request and any form body, a refused connection there is an IO Error without fallback to the service, its query stays out of the log, and a reply packaged under it is not used.

The run helper creates a client for a controller and an id, attaches a Results to it, calls invoke and steps until an event arrives. The third argument of that invoke call is the literal std::nullopt, and the comment above it says what follows: without an explicit URL, the client builds the address from controller, id and action. The signature of run ends with the POST body, so a test has no way to supply an address through it.

That matters because the explicit URL is part of invoke's public contract. The client's header says that it replaces the generated address, while the packaged copy of a reply is still looked up by the generated one. Both halves need checks against a real connection. If the client ignored the argument and used its own address, a test that goes through run could not notice, because run never gives the client anything to ignore.

The simplest remedy is one more defaulted parameter at the end of run, of the same type that invoke takes, const std::optional<std::string>&, with std::nullopt as its default. Existing calls compile as before and pass the same value to invoke as before. A second helper would have to repeat the creation, the attaching and the bounded wait, and the two could drift apart. Writing those steps out in each new test has the same drawback. The comment about nullopt has to change with the call, since it describes a literal that no longer stands there.

A concrete input shows the difference. With game 42 and the action fetch, the present helper can only produce a request for /game/fetch/42 on the configured service. With stand.url("/game/fetch/43?page=2") as the last argument, the stand-in should record exactly one request, with the path /game/fetch/43. I force an answer of {"from":"explicit"} on that path, so the response text also shows which address replied. A client that fell back to its own address would fail on both the path and the text.

For the query of that request I only check that page=2 is contained in it. The header also says that the user's token travels in every query, and whether that extends to an address given by the caller still has to be checked in the client. An exact comparison would settle that question by accident, which is not the purpose here. The parameter that the test wrote into the URL must arrive in either case, so that is what I pin down.

The form body deserves its own case, because a POST takes more than the address. I use the controller users with the action sign_in.json, and give /users.json as the explicit URL. The variable a with the value 1 should arrive there as a=1 with the method POST. The forced reply is 7, so the test does not depend on how the service treats such an incomplete form. It only concerns where the body goes and that it arrives whole.

The failure side is a refused connection. The existing case replaces the configured address, so no service is available at all. With an explicit URL on a closed port, the configured stand-in is still running and could answer for game 42. The expected outcome is the same FAILURE with {"msg":"IO Error","json":null}, plus a request count of 0 on the stand-in. That count is the important part, because it shows that the client does not quietly try the generated address after the explicit one has failed.

The log test already checks that a line for /game/fetch/42 ends before its query. An explicit URL brings a query that the client did not assemble itself, so it belongs under the same capture. I send a second request to /game/fetch/43?secret=S3CR3T with a forced 500, and expect the IO Error line to name the address up to /game/fetch/43. By placing it before the two negative checks, I let those cover the lines of both requests without repeating them.

For an exported game, the interesting input is a reply packaged under the explicit URL while nothing is packaged under the generated one. I package 99 under the address for /game/version/43 and let the stand-in answer 9 on that path. Since the lookup goes by the generated URL for game 42, it should find nothing, and the request should go out to the explicit address. The result 9 with one recorded request confirms this, whereas 99 would mean that the lookup had used the wrong key.

I rely on forced answers throughout, because the stand-in's normal routes check what a request carries, and an explicit URL may carry less than a generated one. The chosen paths have the same shape as those of ordinary requests, so nothing new is needed from the stand-in. No existing check has to be loosened, and the client itself does not change.

@@ -84,16 +84,16 @@
     }
     // Sends one request and steps until its event; then a few more frames, so that a second event would show.
     Results run(const std::string& controller, int id, const std::string& action, Json::Value params = nullptr,
-                server::PostDataPtr post = nullptr)
+                server::PostDataPtr post = nullptr, const std::optional<std::string>& url = std::nullopt)
     {
         auto client = RESTClient::create(controller, id);
         Results results;
         // Listening has to start before invoke, because some answers arrive inside invoke itself,
         // as with a missing service address or a packaged reply.
         results.attach(client);
-        // The nullopt is the explicit URL: without one, the client builds the address from
-        // controller, id and action.
-        client->invoke(action, std::move(params), std::nullopt, post);
+        // An explicit URL replaces the generated address; without one, the client builds the address
+        // from controller, id and action.
+        client->invoke(action, std::move(params), url, post);
         // This is an EXPECT because the fatal ASSERT macros return without a value and so do not
         // compile in a function that returns Results. After a timeout the caller sees an empty
         // list of types.
@@ -164,6 +164,17 @@
     EXPECT_EQ(results.last(), R"({"msg":"IO Error","json":null})");
 }
 
+TEST_F(RESTClientTest, RefusedConnectionAtAnExplicitUrlDoesNotFallBackToTheService)
+{
+    // The configured service is running and could answer for game 42, so the count below shows that
+    // the client did not turn to it.
+    std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/game/fetch/42";
+    Results results = run("game", 42, "fetch", nullptr, nullptr, url);
+    ASSERT_EQ(results.types, std::vector<std::string>{RESTClientEvent::FAILURE});
+    EXPECT_EQ(results.last(), R"({"msg":"IO Error","json":null})");
+    EXPECT_EQ(stand.requestCount(), 0u);
+}
+
 TEST_F(RESTClientTest, NoServiceConfiguredFailsAtOnce)
 {
     package.file(app::Config::FILE, "<config><assetURL>x</assetURL></config>");
@@ -363,6 +374,32 @@
     ASSERT_TRUE(stepUntil([&] { return results.types.size() == 2; }));
     // Replies are recorded in order of arrival, so the fetch that was sent first sits at index 1.
     EXPECT_EQ(results.responses[1]["game"]["name"], "Marrowdune");
+}
+
+TEST_F(RESTClientTest, AnExplicitUrlReplacesTheGeneratedOne)
+{
+    stand.answer("/game/fetch/43", Forced{200, R"({"from":"explicit"})"});
+    Results results = run("game", 42, "fetch", nullptr, nullptr, stand.url("/game/fetch/43?page=2"));
+    ASSERT_EQ(results.types, std::vector<std::string>{RESTClientEvent::SUCCESS});
+    EXPECT_EQ(results.last(), R"({"from":"explicit"})");
+    ASSERT_EQ(stand.requestCount(), 1u);
+    EXPECT_EQ(stand.requests()[0].path, "/game/fetch/43");
+    EXPECT_NE(stand.requests()[0].query.find("page=2"), std::string::npos);
+}
+
+TEST_F(RESTClientTest, AnExplicitUrlReceivesTheFormBody)
+{
+    stand.answer("/users.json", Forced{200, "7"});
+    platform::net::URLVariables vars;
+    vars.set("a", "1");
+    // The generated address would be /users/sign_in.json.
+    Results results =
+        run("users", 0, "sign_in.json", nullptr, PostData::fromUrlVars(vars), stand.url("/users.json"));
+    EXPECT_EQ(results.last(), "7");
+    ASSERT_EQ(stand.requestCount(), 1u);
+    EXPECT_EQ(stand.requests()[0].method, "POST");
+    EXPECT_EQ(stand.requests()[0].path, "/users.json");
+    EXPECT_EQ(stand.requests()[0].body, "a=1");
 }
 
 TEST_F(RESTClientTest, ReplyTextsOfUsersAndRtcNeverReachTheLog)
@@ -437,6 +474,10 @@
     // query.
     EXPECT_TRUE(logs.contains("IO Error for (" + stand.baseURL() + "/game/fetch/42): "));
     EXPECT_TRUE(logs.contains("got HTTP status for(" + stand.baseURL() + "/game/fetch/42): "));
+    // An explicit URL brings a query of its own, which has to stay out of the log as well.
+    stand.answer("/game/fetch/43", Forced{500, std::nullopt});
+    run("game", 42, "fetch", nullptr, nullptr, stand.url("/game/fetch/43?secret=S3CR3T"));
+    EXPECT_TRUE(logs.contains("IO Error for (" + stand.baseURL() + "/game/fetch/43): "));
     EXPECT_FALSE(logs.contains("S3CR3T"));
     EXPECT_FALSE(logs.contains(ann.token));
 }
@@ -507,6 +548,21 @@
         ".json"));
 }
 
+TEST_F(RESTClientTest, AReplyPackagedUnderTheExplicitUrlIsNotUsed)
+{
+    app::Builder::bundled = true;
+    // The lookup goes by the generated URL, for which nothing is packaged. The values 99 and 9 tell
+    // the package and the network apart.
+    std::string url = stand.url("/game/version/43");
+    package.reply(url, "99");
+    package.install();
+    stand.answer("/game/version/43", Forced{200, "9"});
+    Results results = run("game", 42, "version", nullptr, nullptr, url);
+    EXPECT_EQ(results.last(), "9");
+    ASSERT_EQ(stand.requestCount(), 1u);
+    EXPECT_EQ(stand.requests()[0].path, "/game/version/43");
+}
+
 TEST_F(RESTClientTest, PackagedRepliesAreIgnoredOutsideAnExportedGame)
 {
     // Without a token the URL matches the packaged one exactly, so the reply is passed over
